When a generated-table DDL bridge transition is refused, the error gives only one general sentence. A request that does not match the retained bridge, a physical migration that is not complete or has changed, a provisioning journal that does not belong to the bridge, and an update that no longer finds its expected state each cover several causes, and the error does not say which one applies. Let these refusals carry the particulars as the error's source. Error kinds and diagnostic texts must stay as they are, and the particulars must not quote SQL, names or digests.

The refusals in these transitions are correct but say very little. check_ddl_bridge_request combines its comparisons into one boolean, matches, and answers a false value with "a different generated-table DDL bridge request is already retained". Whoever holds that error cannot tell whether the source SQL, the physical SQL or the declaration differs. These cases need different responses: a trailing semicolon in the SQL is a trivial slip, while another table name is a different request altogether.

The same loss happens in bridge_matches_journal. It tests the lifecycle, the provisioning identity, the schema digest, the number of declarations and the declaration itself, then returns a bool. The caller can only say that the bridge does not match the provisioning being finalized. A bridge that has not yet reached Provisioning and a journal that belongs to another operation therefore look identical from outside.

The migration check in begin_in_transaction merges two situations as well. A missing journal row and a row that is not Committed both give "generated-table DDL physical migration is not complete". The first suggests that the migration never started, while the second means that it is under way, and the row even knows its next shard. The following check, which compares sql_text with physical_sql, knows that the two texts differ but does not say where.

The last case is lifecycle_changed, which is returned when a guarded UPDATE does not change exactly one row. It takes no arguments, so it cannot say which state the UPDATE expected or which state the row holds.

The obvious remedy would be to make the messages longer, but I do not want that. Callers and tests may well compare the diagnostic, and it is the display text of the error. EngineError already has the right place for this information: an optional ErrorSource, which is kept for diagnosis, has its own text and never changes the kind. I therefore keep every kind and diagnostic exactly as it is and attach the particulars as a source. VK_TRY moves the whole error, so the source survives propagation through the recovery code that calls both transitions.

A small local class, TransitionRefusal, holds the text, and refusal builds the EngineError around it. I considered reusing EngineErrorSource, which wraps another EngineError, but that would force me to invent a second error kind for something that is only an explanation. A plain text source states exactly what it is.

What the text contains needs some care. Source SQL can hold literals, and names or digests do not belong in every place where an error chain ends up. compare_sql therefore reports the byte offset of the first difference and the two lengths, without quoting either text. The declaration comparison names the parts that differ, such as the table name or the placement, but not their values. The only values that appear are codes, counts, offsets and lifecycle names.

Take a bridge whose source SQL is CREATE TABLE a(id) and a request with CREATE TABLE b(id), everything else being equal. Today the error is FailedPrecondition with the general sentence and no source. With the change, the kind and sentence are the same, and the source text reads "source SQL differs at byte 13 (18 bytes in the bridge, 18 compared with it)". If the request instead only appends a semicolon to the stored text, the offset is 18 and the lengths are 18 and 19. This works because std::ranges::mismatch stops at the end of the shorter text.

In check_ddl_bridge_request I leave matches as the sole decision and collect the differences only after it is false. That way the set of accepted requests cannot shift by accident. One corner remains: matches also compares identities, so it could be false while the dialect, both SQL texts and the declaration are all equal. The text then says that a stored identity does not follow from the stored SQL. This probably cannot happen for a bridge that passed validation, but an empty explanation would be worse than a precise one.

For the journal, the function that lists the differences also makes the decision, with an empty result meaning a match. It has to be equivalent to the present conjunction. A lifecycle other than Provisioning returns at once, because the identity and digest of such a bridge have nothing useful to compare. After that, comparing an optional with an array treats an absent value as different, which is what the present presence tests achieve. The declaration is read only when the journal holds exactly one, so front() is never called on an empty vector.

compare_declarations starts from the whole-record equality and always adds an entry when the records differ, even if none of the four named parts accounts for it. This matters because the journal check relies on a non-empty result. If TableDeclaration gains a field later, the journal is still refused, only with a less specific text. As an example, a Provisioning bridge with the right digest, offered a journal with another identity and two declarations, gives "provisioning identity differs; the journal holds 2 declarations, not 1".

For the guarded updates, lifecycle_changed now receives the connection and the expected lifecycle, and reads lifecycle_state back from the row. Each transition runs in a BEGIN IMMEDIATE transaction, so this read sees the same row that the UPDATE failed to match. If the read fails, I say that the stored bridge could not be read instead of returning that failure, because the refusal is the important fact. If the stored lifecycle equals the expected one, the text says that another guarded column differs; otherwise the reader would see two identical states and no reason. The query runs only on this failure path, so a successful transition pays nothing for it.

Acceptance, order and transaction handling do not change. The migration check still comes before the SQL comparison, and every refusal still returns before commit_manifest, so the transaction is rolled back when its owner leaves scope. The one thing a caller can notice is that source() is no longer null on these errors. Code that treats a null source as meaningful for them would be affected, but I think that is unlikely, since the source is documented as optional.

Tests should first pin the unchanged part: the same ErrorKind and the exact diagnostic for each refusal. Beyond that, they should check the source text for a request that differs in one SQL byte, one that only extends the SQL, one that differs in the table name, and one that differs in two parts at once, where the entries are joined by a semicolon. On the transition side, useful cases are a missing migration row, an active one with its next shard, a bridge that is still retained at finalization, and a journal with zero or two declarations. A check that no source text contains the SQL itself would protect the rule against quoting.

@@ -9,7 +9,14 @@
  */
 #include "storage/manifest/manifest_bridge_transitions.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/blake3.h"
 #include "storage/manifest/manifest_digest.h"
@@ -27,10 +34,79 @@
   return EngineError(ErrorKind::FailedPrecondition, "generated-table DDL bridge is not retained");
 }
 
+// Why a transition was refused, kept as the source of an error whose diagnostic is a fixed text.
+// The text says what differs but never quotes SQL, names or digests.
+class TransitionRefusal final : public ErrorSource {
+ public:
+  explicit TransitionRefusal(std::string text) : text_(std::move(text)) {}
+  std::string text() const override { return text_; }
+
+ private:
+  std::string text_;
+};
+
+EngineError refusal(ErrorKind kind, std::string diagnostic, std::string detail) {
+  return EngineError(kind, std::move(diagnostic), std::make_unique<TransitionRefusal>(std::move(detail)));
+}
+
+// Appends `item` to `list`, with `separator` between two items.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Adds an entry when `other` is not the bridge's text: the offset of the first differing byte (the
+// shorter length when one text is a prefix of the other) and both lengths.
+void compare_sql(std::string& differences, std::string_view name, std::string_view stored, std::string_view other) {
+  if (stored == other) return;
+  auto offset = std::ranges::mismatch(stored, other).in1 - stored.begin();
+  append_item(differences, "; ",
+              std::string(name) + " differs at byte " + std::to_string(offset) + " (" +
+                  std::to_string(stored.size()) + " bytes in the bridge, " + std::to_string(other.size()) +
+                  " compared with it)");
+}
+
+// Adds one entry naming the differing parts. Unequal declarations always add an entry, even when
+// none of the parts named here accounts for the difference.
+void compare_declarations(std::string& differences, const core::TableDeclaration& stored,
+                          const core::TableDeclaration& other) {
+  if (stored == other) return;
+  std::string parts;
+  if (stored.database_id != other.database_id) append_item(parts, ", ", "database ID");
+  if (stored.table_name != other.table_name) append_item(parts, ", ", "table name");
+  if (stored.placement != other.placement) append_item(parts, ", ", "placement");
+  if (stored.generated_policy != other.generated_policy) append_item(parts, ", ", "generated-ID policy");
+  append_item(differences, "; ", parts.empty() ? "declaration differs" : "declaration differs in " + parts);
+}
+
+// The name of a stored lifecycle code, which need not be a valid one.
+std::string lifecycle_text(std::int64_t stored) {
+  if (stored == stored_code(DdlBridgeLifecycle::Retained)) return "retained";
+  if (stored == stored_code(DdlBridgeLifecycle::Provisioning)) return "provisioning";
+  if (stored == stored_code(DdlBridgeLifecycle::Completed)) return "completed";
+  return "in unknown state " + std::to_string(stored);
+}
+
 // Returned when a guarded UPDATE changes no row, meaning the prior state named in its WHERE clause
-// no longer holds.
-EngineError lifecycle_changed() {
-  return EngineError(ErrorKind::FailedPrecondition, "generated-table DDL lifecycle changed concurrently");
+// no longer holds. The source compares the expected lifecycle with the stored one. A failure to
+// read the row back is only mentioned there, so that it does not replace the refusal.
+EngineError lifecycle_changed(platform::Connection& connection, DdlBridgeLifecycle expected) {
+  std::optional<std::int64_t> stored;
+  auto statement = platform::Statement::prepare(
+      connection, "SELECT lifecycle_state FROM velkoro_generated_table_ddl WHERE singleton = 1");
+  if (statement) {
+    if (auto value = platform::query_integer_value(*statement)) stored = *value;
+  }
+  std::string detail = "the bridge was expected to be " + lifecycle_text(stored_code(expected));
+  if (!stored) {
+    detail += "; the stored bridge could not be read";
+  } else if (*stored == stored_code(expected)) {
+    detail += " and still is; another guarded column differs";
+  } else {
+    detail += "; the stored bridge is " + lifecycle_text(*stored);
+  }
+  return refusal(ErrorKind::FailedPrecondition, "generated-table DDL lifecycle changed concurrently",
+                 std::move(detail));
 }
 
 // Forwards every identifying field of the request, so a request that differs from the stored
@@ -67,10 +143,20 @@
   // clear error before anything is written rather than in the post-write validation.
   auto migration = VK_TRY(find_schema_migration_by_id(connection, requested, bridge.physical_migration_id));
   if (!migration || migration->migration_state != SchemaMigrationState::Committed) {
-    return fail(ErrorKind::FailedPrecondition, "generated-table DDL physical migration is not complete");
+    std::string detail = "the schema-migration journal has no row for the physical migration";
+    if (migration) {
+      detail = "the physical migration is active with next shard " + std::to_string(migration->next_shard) + " of " +
+               std::to_string(migration->shard_count);
+    }
+    return std::unexpected(refusal(ErrorKind::FailedPrecondition,
+                                   "generated-table DDL physical migration is not complete", std::move(detail)));
   }
   if (migration->sql_text != bridge.physical_sql) {
-    return fail(ErrorKind::DataCorruption, "generated-table DDL physical migration changed before provisioning");
+    std::string detail;
+    compare_sql(detail, "migration journal SQL", bridge.physical_sql, migration->sql_text);
+    return std::unexpected(refusal(ErrorKind::DataCorruption,
+                                   "generated-table DDL physical migration changed before provisioning",
+                                   std::move(detail)));
   }
   // The digest fixed here is the committed schema checksum at this moment. While the bridge is
   // Provisioning, the reader requires the manifest's committed digest to still equal it.
@@ -93,7 +179,7 @@
        stored_code(DdlBridgeLifecycle::Retained)});
   if (!changed) return std::unexpected(std::move(changed.error()));
   // Zero changed rows means the bridge moved after it was loaded.
-  if (*changed != 1) return std::unexpected(lifecycle_changed());
+  if (*changed != 1) return std::unexpected(lifecycle_changed(connection, DdlBridgeLifecycle::Retained));
   auto reread =
       VK_TRY(reread_bridge(connection, requested, "generated-table DDL provisioning transition lost its bridge"));
   // A write that the re-read does not show is never reported as done.
@@ -105,13 +191,29 @@
   return reread;
 }
 
-// True only for a Provisioning bridge whose identity, schema digest and single declaration are
-// exactly the journal's. Any other journal is refused before anything is finalized.
-bool bridge_matches_journal(const GeneratedTableDdlBridge& bridge, const TableProvisioning& journal) {
-  return bridge.lifecycle == DdlBridgeLifecycle::Provisioning && bridge.provisioning_id &&
-         *bridge.provisioning_id == journal.provisioning_id && bridge.provisioning_schema_digest &&
-         *bridge.provisioning_schema_digest == journal.committed_schema_digest &&
-         journal.declarations.size() == 1 && journal.declarations.front() == bridge.declaration;
+// Empty only for a Provisioning bridge whose identity, schema digest and single declaration are
+// exactly the journal's; otherwise says what differs. Any other journal is refused before anything
+// is finalized.
+std::string journal_differences(const GeneratedTableDdlBridge& bridge, const TableProvisioning& journal) {
+  // Outside Provisioning there is no provisioning operation to compare the journal with.
+  if (bridge.lifecycle != DdlBridgeLifecycle::Provisioning) {
+    return "the bridge is " + lifecycle_text(stored_code(bridge.lifecycle)) + ", not provisioning";
+  }
+  std::string differences;
+  // An absent identity or digest compares unequal to any value.
+  if (bridge.provisioning_id != journal.provisioning_id) {
+    append_item(differences, "; ", "provisioning identity differs");
+  }
+  if (bridge.provisioning_schema_digest != journal.committed_schema_digest) {
+    append_item(differences, "; ", "committed schema digest differs");
+  }
+  if (journal.declarations.size() != 1) {
+    append_item(differences, "; ",
+                "the journal holds " + std::to_string(journal.declarations.size()) + " declarations, not 1");
+  } else {
+    compare_declarations(differences, bridge.declaration, journal.declarations.front());
+  }
+  return differences;
 }
 
 Result<DdlBridgeCompletion> finalize_in_transaction(platform::Connection& connection, std::uint16_t requested,
@@ -129,9 +231,10 @@
     VK_TRY(commit_manifest(transaction));
     return DdlBridgeCompletion{std::move(snapshot), std::move(bridge)};
   }
-  if (!bridge_matches_journal(bridge, journal)) {
-    return fail(ErrorKind::FailedPrecondition,
-                "generated-table DDL bridge does not match the table provisioning being finalized");
+  if (std::string differences = journal_differences(bridge, journal); !differences.empty()) {
+    return std::unexpected(refusal(ErrorKind::FailedPrecondition,
+                                   "generated-table DDL bridge does not match the table provisioning being finalized",
+                                   std::move(differences)));
   }
 
   // The reader refuses a Completed bridge while a table-provisioning journal is present. The
@@ -162,7 +265,7 @@
        std::span<const std::uint8_t>(journal.provisioning_id),
        std::span<const std::uint8_t>(journal.committed_schema_digest)});
   if (!changed) return std::unexpected(std::move(changed.error()));
-  if (*changed != 1) return std::unexpected(lifecycle_changed());
+  if (*changed != 1) return std::unexpected(lifecycle_changed(connection, DdlBridgeLifecycle::Provisioning));
   auto reread = VK_TRY(reread_bridge(connection, requested, "generated-table DDL completion lost its bridge"));
   // The re-read row must show Completed with the table ID found above before the transaction
   // commits.
@@ -189,7 +292,21 @@
                  source_sql == bridge.source_sql && physical_id == bridge.physical_migration_id &&
                  physical_sql == bridge.physical_sql && declaration == bridge.declaration;
   if (matches) return {};
-  return fail(ErrorKind::FailedPrecondition, "a different generated-table DDL bridge request is already retained");
+  // The decision is made above; from here on the differences are only collected for the source.
+  std::string differences;
+  if (dialect != bridge.source_dialect) {
+    append_item(differences, "; ",
+                "source dialect differs (code " + std::to_string(stored_code(bridge.source_dialect)) +
+                    " in the bridge, " + std::to_string(stored_code(dialect)) + " compared with it)");
+  }
+  compare_sql(differences, "source SQL", bridge.source_sql, source_sql);
+  compare_sql(differences, "physical SQL", bridge.physical_sql, physical_sql);
+  compare_declarations(differences, bridge.declaration, declaration);
+  // With dialect, texts and declaration all equal, only a stored identity is left to differ.
+  if (differences.empty()) differences = "a stored identity does not follow from the stored SQL";
+  return std::unexpected(refusal(ErrorKind::FailedPrecondition,
+                                 "a different generated-table DDL bridge request is already retained",
+                                 std::move(differences)));
 }
 
 Result<GeneratedTableDdlBridge> begin_ddl_bridge_provisioning(platform::Connection& connection, std::uint16_t requested,
